The tests of the network game's two windows leave several promised behaviours unchecked. Please cover these:
- cancelling either window by button, Escape or closing it, for the join window also while it connects
- several announced games listed side by side, and a game that falls silent
- correcting a refused join, and refused entries not being remembered
- seats that change hands in the waiting window
- a start button that agrees with the start rule
- more sound and unsound codes, names and address lists

Existing checks must stay as strict as they are, and the program itself must not change. Otherwise a regression in these paths goes unnoticed.

The two windows promise more than their tests hold them to. Both declare that their cancel signal comes from the button, from Escape or from the close button, and that the window has hidden itself by then. If the close button stopped emitting that signal, a caller would keep a half-open game without knowing that the player has left. I want each of these ways pinned for both windows.

The three ways differ only in how the window is left, and both windows name their button `b_Abbrechen`. A small template, `verlasse`, can therefore serve both, with an enum naming the way. One data row per way means that a failure names the way that broke. I prefer this to six nearly equal functions, and also to a plain loop over the ways, whose failure would not say which one was running.

For the join window I run each way twice, at rest and after `ZeigeVerbinden(true)`. Cancelling matters most while a connection hangs, and `verbindenUndMeldung` exercises the connecting state chiefly for the join itself. The expected result is the same in both states: one `Abbrechen`, no `Beitreten`, and a window that is no longer visible.

Typing a join takes four `setText` calls, and both `eingabe` and `verbindenUndMeldung` spell them out. The new cases need the same calls several more times, so I put them into `fuelle`, which takes the four texts in the order the window asks for them. The texts passed by the two existing functions stay the same. The comment on remembered joins then has to mention this helper, and also that choosing a game fills part of the fields.

The rows of `eingabe` go through the window, but `PruefeBeitritt` is a public function with a contract of its own: either a join or a message. I ask it directly with the same texts and compare both its message and whether it returns a join. For accepted rows the whole `TBeitrittsangabe` is compared, including the port. This separates a fault in the checking from a fault in how the window passes the result on.

The code's message rules out 0, O, 1 and I, while the row beside the new ones spoils a code only with the digit 0, in `K7M20X`. The present rows would therefore not notice if `k7m2ix` began to pass. With the new row that input must give the code message and no join, because it becomes `K7M2IX` in capitals and I is excluded. The counterpart is `l7m2qx`, which must be accepted as `L7M2QX`: L looks like an excluded character but belongs to the permitted ones.

Two name rows sit at the edges of the cleaning rule. `Bartholomäus` has exactly twelve characters, so nothing may be cut from it. A name with a bell character between `An` and `na` must arrive as `Anna`, which shows that a control character inside a name is dropped and the rest is kept. An IPv6 address typed without brackets completes the sound entries.

A player who makes a mistake corrects one field and tries again, so that sequence deserves its own test. The address `spiele pc` is refused. Changing only the address to `spiele-pc` must then produce one join, with port 4713 still in place. I do not assert that the old message disappears at that moment, because the window leaves the connecting display to its caller, and this test should not settle that point.

Remembering needs the opposite case as well. A second window starts with the first window's join, gets port 0 and is refused. A third window must still show `spiele-pc`, 4713 and `Bea`. If the entries were stored before they were checked, the third window would show the refused ones, and that is the mistake this test is meant to catch.

With two announcers, the list must keep the order in which the games were first heard, and each choice must bring its own port. I wait for the first game before starting the second, so the order does not depend on datagram timing. A change to the first game while the second is chosen must leave row 1 and port 4712 alone. The chosen game is then joined, and taking the searcher away must empty the list.

Waiting three real seconds for a silent game would be slow and would depend on the machine. `TSpielsucher` accepts a clock, so the test supplies one that starts at 1000. At 3999 the announcement is 2999 ms old, which is below `Vergessenszeit` of 3000, and the game must still be listed.

After `Beende`, a datagram may still be waiting in the socket and could refresh the entry once the clock has moved. A single jump would therefore make the test unreliable. I move the clock by 3001 ms on every turn of the loop instead, so a late datagram only delays the removal by one more turn. A game that starts announcing again must then come back.

In the waiting window I show one table of seats, then another, then the first again. Seat 3 goes from open to unused and back, seat 4 appears and disappears, and Bea's seat passes to a stand-in. Symbol, name and description must be visible exactly for the seats in use. I compare the description with `Sitzbeschreibung` and do not write out a wording for the stand-in, since the function is what defines that text.

`beginnen` asks only `KannBeginnen`. I let every row drive the window too: the button must be enabled exactly when the rule allows a start, and `click()` must emit `Starten` once or not at all. That call does nothing on a disabled button, so it suits both kinds of row. New rows cover an empty table, open seats alone, a stand-in without a second player, and a full table. The address rows gain a list where only IPv6 is left beside the loopback, one with several IPv6 addresses, one with nothing but a link-local address, and an empty one.

@@ -1,5 +1,6 @@
-// The network game's windows: what the join window takes and refuses, the announced games in
-// its list, and the seats and addresses the host's waiting window shows.
+// The network game's windows: what the join window takes, refuses and remembers, the announced
+// games that come and go in its list, the seats and addresses the host's waiting window shows,
+// and the ways to give up either window.
 #include "Netz/Ankuendigung.h"
 #include "Netzfenster/Mitspielen.h"
 #include "Netzfenster/Warteraum.h"
@@ -24,19 +25,52 @@
     return s;
 }
 
+// Types the four entries of a join.
+void fuelle(TMitspielen& fenster, const QString& adresse, const QString& port, const QString& code,
+            const QString& name) {
+    fenster.Adresse->setText(adresse);
+    fenster.Port->setText(port);
+    fenster.Code->setText(code);
+    fenster.Name->setText(name);
+}
+
+// The ways to give up a window.
+enum class TAusweg { Knopf, Escape, Schliessen };
+
+// Serves both windows, which name their cancel button alike.
+template <typename F> void verlasse(F& fenster, TAusweg weg) {
+    switch (weg) {
+    case TAusweg::Knopf:
+        QTest::mouseClick(fenster.b_Abbrechen, Qt::LeftButton);
+        break;
+    case TAusweg::Escape:
+        QTest::keyClick(&fenster, Qt::Key_Escape);
+        break;
+    case TAusweg::Schliessen:
+        fenster.close();
+        break;
+    }
+}
+
 } // namespace
 
 // Slots ending in _data only supply rows; QTest runs the slot of the same name once per row. Joins
-// are remembered from one window to the next, so a test that types into the join window fills in
-// the four fields itself.
+// are remembered from one window to the next, so a test that joins sets the fields itself, with
+// fuelle() or by choosing a game from the list.
 class TestNetzfenster : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eingabe_data();
     void eingabe();
     void verbindenUndMeldung();
+    void verbessernUndMerken();
+    void auswege_data();
+    void auswege();
     void gewaehltesSpielFuelltAdresse();
+    void mehrereSpiele();
+    void spielVerschwindet();
     void sitzeImWarteraum();
+    void sitzwechsel();
     void beginnen_data();
     void beginnen();
     void adressen_data();
@@ -84,6 +118,20 @@
         << "47312"
         << " k7m2qx "
         << "Bartholomäus der Große" << ja("localhost", c, "Bartholomäus") << QString();
+    QTest::newRow("IPv6 ohne Klammern") << "fd00::20"
+                                        << "47312" << c << n << ja("fd00::20", c, n) << QString();
+    // L is easily taken for one of the excluded characters, but the code may contain it.
+    QTest::newRow("Code mit L") << "localhost"
+                                << "47312"
+                                << "l7m2qx" << n << ja("localhost", "L7M2QX", n) << QString();
+    // Exactly twelve characters: nothing is cut.
+    QTest::newRow("Name mit zwölf Zeichen")
+        << "localhost"
+        << "47312" << c << "Bartholomäus" << ja("localhost", c, "Bartholomäus") << QString();
+    // The bell character inside the name goes, the letters around it stay.
+    QTest::newRow("Name mit Steuerzeichen")
+        << "localhost"
+        << "47312" << c << "An\u0007na" << ja("localhost", c, n) << QString();
     // Blanks alone count as no address, so the message asks for one instead of calling it
     // malformed.
     QTest::newRow("ohne Adresse") << "  "
@@ -116,6 +164,16 @@
     QTest::newRow("Code mit Null") << "localhost"
                                    << "47312"
                                    << "K7M20X" << n << QStringList() << falscherCode;
+    // The other three excluded characters; the I is typed small and refused all the same.
+    QTest::newRow("Code mit O") << "localhost"
+                                << "47312"
+                                << "K7M2OX" << n << QStringList() << falscherCode;
+    QTest::newRow("Code mit Eins") << "localhost"
+                                   << "47312"
+                                   << "K7M21X" << n << QStringList() << falscherCode;
+    QTest::newRow("Code mit kleinem I") << "localhost"
+                                        << "47312"
+                                        << "k7m2ix" << n << QStringList() << falscherCode;
     // Ä is a letter but not one the code may contain; the length is right again.
     QTest::newRow("Code mit Umlaut") << "localhost"
                                      << "47312"
@@ -141,10 +199,11 @@
     // overwritten below, including those a row wants empty.
     TMitspielen fenster;
     fenster.show();
-    fenster.Adresse->setText(adresse);
-    fenster.Port->setText(port);
-    fenster.Code->setText(code);
-    fenster.Name->setText(name);
+    fuelle(fenster, adresse, port, code, name);
+    // The check behind the window, asked directly: either a join or a message.
+    const TBeitrittspruefung pruefung = PruefeBeitritt(adresse, port, code, name);
+    QCOMPARE(pruefung.fehler, fehler);
+    QCOMPARE(pruefung.angabe.has_value(), !beitritt.isEmpty());
     QSignalSpy spion(&fenster, &TMitspielen::Beitreten);
     QTest::mouseClick(fenster.b_Mitspielen, Qt::LeftButton);
     // Checked for accepted rows too: their expected message is empty, so a join must leave no
@@ -165,6 +224,9 @@
     // two indexes differ by one.
     QCOMPARE(a.at(2).toString(), beitritt.at(1));
     QCOMPARE(a.at(3).toString(), beitritt.at(2));
+    const TBeitrittsangabe erwartet{beitritt.at(0), quint16(port.trimmed().toUInt()),
+                                    beitritt.at(1), beitritt.at(2)};
+    QVERIFY(*pruefung.angabe == erwartet);
 }
 
 // While connecting, the join rests; a message passed in ends that and is shown. A join is
@@ -173,10 +235,8 @@
     // The four entries are valid, so that only the connecting state can hold the join back.
     TMitspielen fenster;
     fenster.show();
-    fenster.Adresse->setText(QStringLiteral("127.0.0.1"));
-    fenster.Port->setText(QStringLiteral("4711"));
-    fenster.Code->setText(QStringLiteral("K7M2QX"));
-    fenster.Name->setText(QStringLiteral("Anna"));
+    fuelle(fenster, QStringLiteral("127.0.0.1"), QStringLiteral("4711"), QStringLiteral("K7M2QX"),
+           QStringLiteral("Anna"));
     QSignalSpy beitreten(&fenster, &TMitspielen::Beitreten);
     QSignalSpy abbrechen(&fenster, &TMitspielen::Abbrechen);
     fenster.ZeigeVerbinden(true);
@@ -210,6 +270,65 @@
     QCOMPARE(naechstes.Port->text(), QStringLiteral("4711"));
     QCOMPARE(naechstes.Name->text(), QStringLiteral("Anna"));
     QCOMPARE(naechstes.Code->text(), QString());
+}
+
+// A refused join can be put right in the same window. Refused entries aren't remembered: the next
+// window starts with the last join that was asked for.
+void TestNetzfenster::verbessernUndMerken() {
+    const QString code = QStringLiteral("K7M2QX");
+    TMitspielen erstes;
+    erstes.show();
+    fuelle(erstes, QStringLiteral("spiele pc"), QStringLiteral("4713"), code,
+           QStringLiteral("Bea"));
+    QSignalSpy beitreten(&erstes, &TMitspielen::Beitreten);
+    QTest::mouseClick(erstes.b_Mitspielen, Qt::LeftButton);
+    QCOMPARE(beitreten.count(), 0);
+    // Only the address is corrected; the other fields must have survived the refusal.
+    erstes.Adresse->setText(QStringLiteral("spiele-pc"));
+    QTest::mouseClick(erstes.b_Mitspielen, Qt::LeftButton);
+    QCOMPARE(beitreten.count(), 1);
+    QCOMPARE(beitreten.at(0).at(0).toString(), QStringLiteral("spiele-pc"));
+    QCOMPARE(beitreten.at(0).at(1).value<quint16>(), quint16(4713));
+    erstes.hide();
+
+    TMitspielen zweites;
+    zweites.show();
+    fuelle(zweites, QStringLiteral("127.0.0.1"), QStringLiteral("0"), code, QStringLiteral("Carl"));
+    QTest::mouseClick(zweites.b_Mitspielen, Qt::LeftButton);
+
+    TMitspielen drittes;
+    QCOMPARE(drittes.Adresse->text(), QStringLiteral("spiele-pc"));
+    QCOMPARE(drittes.Port->text(), QStringLiteral("4713"));
+    QCOMPARE(drittes.Name->text(), QStringLiteral("Bea"));
+}
+
+void TestNetzfenster::auswege_data() {
+    QTest::addColumn<TAusweg>("weg");
+    QTest::newRow("Knopf") << TAusweg::Knopf;
+    QTest::newRow("Escape") << TAusweg::Escape;
+    QTest::newRow("Schließen") << TAusweg::Schliessen;
+}
+
+// Each way cancels exactly once and hides the window; the join window also while connecting.
+void TestNetzfenster::auswege() {
+    QFETCH(TAusweg, weg);
+    for (const bool verbindet : {false, true}) {
+        TMitspielen mitspielen;
+        mitspielen.show();
+        mitspielen.ZeigeVerbinden(verbindet);
+        QSignalSpy abbrechen(&mitspielen, &TMitspielen::Abbrechen);
+        QSignalSpy beitreten(&mitspielen, &TMitspielen::Beitreten);
+        verlasse(mitspielen, weg);
+        QCOMPARE(abbrechen.count(), 1);
+        QCOMPARE(beitreten.count(), 0);
+        QVERIFY(!mitspielen.isVisible());
+    }
+    TWarteraum warteraum;
+    warteraum.show();
+    QSignalSpy abbrechen(&warteraum, &TWarteraum::Abbrechen);
+    verlasse(warteraum, weg);
+    QCOMPARE(abbrechen.count(), 1);
+    QVERIFY(!warteraum.isVisible());
 }
 
 // An announced game (over the loopback address) is listed; choosing it fills address and port.
@@ -253,6 +372,85 @@
     QCOMPARE(fenster.Port->text(), QStringLiteral("4712"));
 }
 
+// Two games of one PC differ in their port: both are listed, in the order first heard, and each
+// choice fills in its own port.
+void TestNetzfenster::mehrereSpiele() {
+    const QString version = QStringLiteral(VORLANTH_VERSION);
+    TSpielsucher sucher;
+    QVERIFY(sucher.Lausche(0, QHostAddress::LocalHost));
+    TMitspielen fenster;
+    fenster.show();
+    fenster.SetzeSpielsucher(&sucher);
+    TAnkuendiger erster, zweiter;
+    erster.SetzeZiel(QHostAddress::LocalHost, sucher.Port());
+    zweiter.SetzeZiel(QHostAddress::LocalHost, sucher.Port());
+    // The second game starts only once the first is listed, which settles their order.
+    erster.Beginne({QStringLiteral("wohnzimmer"), version, Protokollversion, 4711, 2, 3});
+    QVERIFY(LaufeSchleife(5000, [&] { return fenster.Spieleliste->count() == 1; }));
+    zweiter.Beginne({QStringLiteral("arbeitszimmer"), version, Protokollversion, 4712, 1, 2});
+    QVERIFY(LaufeSchleife(5000, [&] { return fenster.Spieleliste->count() == 2; }));
+    QCOMPARE(fenster.Spieleliste->item(1)->text(),
+             QStringLiteral("arbeitszimmer (127.0.0.1) – 1 Platz frei"));
+    fenster.Spieleliste->setCurrentRow(0);
+    QCOMPARE(fenster.Port->text(), QStringLiteral("4711"));
+    fenster.Spieleliste->setCurrentRow(1);
+    QCOMPARE(fenster.Port->text(), QStringLiteral("4712"));
+
+    // A change of the other game leaves the choice and the fields alone.
+    erster.Aktualisiere({QStringLiteral("wohnzimmer"), version, Protokollversion, 4711, 1, 3});
+    QVERIFY(LaufeSchleife(5000, [&] {
+        return fenster.Spieleliste->item(0)->text() ==
+               QStringLiteral("wohnzimmer (127.0.0.1) – 1 Platz frei");
+    }));
+    QCOMPARE(fenster.Spieleliste->currentRow(), 1);
+    QCOMPARE(fenster.Port->text(), QStringLiteral("4712"));
+
+    // Only code and name are typed; the rest of the join comes from the chosen game.
+    fenster.Code->setText(QStringLiteral("K7M2QX"));
+    fenster.Name->setText(QStringLiteral("Anna"));
+    QSignalSpy beitreten(&fenster, &TMitspielen::Beitreten);
+    QTest::mouseClick(fenster.b_Mitspielen, Qt::LeftButton);
+    QCOMPARE(beitreten.count(), 1);
+    QCOMPARE(beitreten.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(beitreten.at(0).at(1).value<quint16>(), quint16(4712));
+
+    fenster.SetzeSpielsucher(nullptr);
+    QCOMPARE(fenster.Spieleliste->count(), 0);
+}
+
+// A game no longer announced leaves the list after Vergessenszeit, and comes back when it is
+// announced again. The searcher runs on the test's clock, so nothing waits for real seconds.
+void TestNetzfenster::spielVerschwindet() {
+    const TAnkuendigung spiel{
+        QStringLiteral("wohnzimmer"), QStringLiteral(VORLANTH_VERSION), Protokollversion, 4711, 2,
+        3};
+    std::int64_t uhr = 1000;
+    TSpielsucher sucher;
+    sucher.SetzeUhr([&uhr] { return uhr; });
+    QVERIFY(sucher.Lausche(0, QHostAddress::LocalHost));
+    TMitspielen fenster;
+    fenster.SetzeSpielsucher(&sucher);
+    TAnkuendiger ankuendiger;
+    ankuendiger.SetzeZiel(QHostAddress::LocalHost, sucher.Port());
+    ankuendiger.Beginne(spiel);
+    QVERIFY(LaufeSchleife(5000, [&] { return fenster.Spieleliste->count() == 1; }));
+    // One millisecond short of the limit.
+    uhr += TSpielsucher::Vergessenszeit - 1;
+    sucher.VergissAlte();
+    QCOMPARE(fenster.Spieleliste->count(), 1);
+
+    ankuendiger.Beende();
+    // A datagram still under way may refresh the game once more, so the clock moves on with each
+    // turn of the loop.
+    QVERIFY(LaufeSchleife(5000, [&] {
+        uhr += TSpielsucher::Vergessenszeit + 1;
+        sucher.VergissAlte();
+        return fenster.Spieleliste->count() == 0;
+    }));
+    ankuendiger.Beginne(spiel);
+    QVERIFY(LaufeSchleife(5000, [&] { return fenster.Spieleliste->count() == 1; }));
+}
+
 void TestNetzfenster::sitzeImWarteraum() {
     TWarteraum fenster;
     // Fixed addresses keep the expected text independent of the network interfaces of the machine
@@ -307,6 +505,36 @@
     QVERIFY(!fenster.isVisible());
 }
 
+// Seats change while the window is open: rows come and go with them, and each says who holds it.
+void TestNetzfenster::sitzwechsel() {
+    const TSitzeintrag anna{TSitzart::MenschBeimHost, QStringLiteral("Anna")};
+    const TSitze vorher = sitze({{1, anna},
+                                 {2, {TSitzart::NetzBesetzt, QStringLiteral("Bea")}},
+                                 {3, {TSitzart::NetzOffen, QString()}}});
+    const TSitze nachher = sitze({{1, anna},
+                                  {2, {TSitzart::NetzVertreten, QStringLiteral("Bea")}},
+                                  {4, {TSitzart::Computer, QStringLiteral("Lila")}}});
+    TWarteraum fenster;
+    fenster.show();
+    // The first table comes twice, so that a hidden row also has to appear again.
+    for (const TSitze& s : {vorher, nachher, vorher}) {
+        fenster.ZeigeSitze(s);
+        QVERIFY(fenster.Sitze() == s);
+        for (std::size_t i = 1; i <= std::size_t(MaxSpieler); ++i) {
+            const TSitzeintrag& e = s.sitze[i];
+            const bool belegt = e.art != TSitzart::Frei;
+            QCOMPARE(fenster.Symbol[i]->isVisible(), belegt);
+            QCOMPARE(fenster.Sitzname[i]->isVisible(), belegt);
+            QCOMPARE(fenster.Sitzart[i]->isVisible(), belegt);
+            if (!belegt) continue;
+            QCOMPARE(fenster.Sitzart[i]->text(), Sitzbeschreibung(e));
+            if (!e.name.isEmpty()) QCOMPARE(fenster.Sitzname[i]->text(), e.name);
+        }
+        // Bea's seat counts whether she is there or stood in for.
+        QVERIFY(fenster.b_Beginnen->isEnabled());
+    }
+}
+
 // Together the rows require at least one seat that was taken over the network and at least two
 // seats that play. Open seats count for neither.
 void TestNetzfenster::beginnen_data() {
@@ -326,12 +554,26 @@
     QTest::newRow("nur ein Mitspieler") << sitze({{1, besetzt}, {2, offen}}) << false;
     QTest::newRow("zwei Mitspieler allein") << sitze({{1, besetzt}, {2, besetzt}}) << true;
     QTest::newRow("ohne Netz") << sitze({{1, hier}, {2, computer}}) << false;
+    QTest::newRow("kein Sitz") << TSitze{} << false;
+    QTest::newRow("nur offene") << sitze({{1, offen}, {2, offen}}) << false;
+    QTest::newRow("nur ein Vertretener") << sitze({{1, weg}, {2, offen}}) << false;
+    QTest::newRow("alle Sitze")
+        << sitze({{1, hier}, {2, besetzt}, {3, computer}, {4, weg}, {5, besetzt}}) << true;
 }
 
 void TestNetzfenster::beginnen() {
     QFETCH(TSitze, s);
     QFETCH(bool, kann);
     QCOMPARE(KannBeginnen(s), kann);
+    // The window goes by the same answer. click() does nothing on a disabled button, so it suits
+    // the refused rows as well.
+    TWarteraum fenster;
+    fenster.show();
+    fenster.ZeigeSitze(s);
+    QCOMPARE(fenster.b_Beginnen->isEnabled(), kann);
+    QSignalSpy starten(&fenster, &TWarteraum::Starten);
+    fenster.b_Beginnen->click();
+    QCOMPARE(starten.count(), kann ? 1 : 0);
 }
 
 void TestNetzfenster::adressen_data() {
@@ -344,6 +586,13 @@
     // link-local one is still left out.
     QTest::newRow("nur Schleife") << QStringList{"127.0.0.1", "::1", "fe80::1"}
                                   << QStringList{"127.0.0.1", "::1"};
+    // One usable address is enough to drop the loopback ones, even if it is IPv6.
+    QTest::newRow("nur IPv6 neben der Schleife")
+        << QStringList{"::1", "127.0.0.1", "fd00::20"} << QStringList{"fd00::20"};
+    QTest::newRow("mehrere IPv6") << QStringList{"2001:db8::5", "10.0.0.2", "fd00::20"}
+                                  << QStringList{"10.0.0.2", "2001:db8::5", "fd00::20"};
+    QTest::newRow("nur link-local") << QStringList{"fe80::1"} << QStringList();
+    QTest::newRow("keine") << QStringList() << QStringList();
 }
 
 void TestNetzfenster::adressen() {
